RowAppender accepts a field list in which two entries write to the same base table column, either because a field index is repeated or because two fields read one column. The resulting INSERT names that column twice, so depending on the database it fails with a raw SQL error or loses a value. Creating the appender should fail instead, with an error naming the fields involved.

The constructor loop handles each index on its own. It rejects a field whose baseColumn is empty, then pushes the quoted column name into names, a "?" into marks and the type into m_types. Nothing compares the new column with those already collected. A repeated index therefore passes, and so do two different fields that read the same base column, as in SELECT a, a AS b FROM t.

Take a recordset where fields 0 and 1 are a and b, both with baseColumn a and the default double quotes. With columns {0, 1}, names now becomes "a", "a" with two marks, so the INSERT has two values competing for one column. PostgreSQL rejects such a column list. SQLite, as far as I know, accepts it and stores only one of the values, which is worse for an import because the other is lost silently. A backend that doesn't keep statements compiled runs them through Execute each time, so there even the rejection probably arrives only with the first Append, far from the wrong field list. With the new check, the second pass finds "a" at position 0 of names and throws "The fields 'a' and 'b' both write to the column 'a'." With columns {0, 0} the text is "The field 'a' is given more than once.", because naming the same field twice in one sentence would only confuse.

I considered writing the column once and dropping the later entry, but then Append would have to pick which of two values wins, and the caller's value list would no longer match the field list it gave. An error is the only answer that loses nothing. I use err::Unspecified because the neighbouring check for a computed field already uses it for a field that can't be written. The wording goes into a small helper in front of the constructor, so the loop stays a plain sequence of checks.

The lookup can use names directly: every pass that gets that far adds exactly one entry, so a position in names is also the position in columns of the field that took the column first. Comparing quoted names is as precise as comparing baseColumn, since quoteIdentifier only doubles the closing quote and wraps the name. The comparison is case-sensitive, which suits quoted identifiers in PostgreSQL. Two fields reading one column probably carry the same spelling anyway, because baseColumn should come from the backend's own metadata. The linear search is negligible for the width of a table.

Lists without a shared column still produce the same entries in the same order, and an empty list never enters the loop. The computed-field check still runs first for each index, so a repeated computed field keeps its present error. Tests should pin down both messages, with {0, 0} and with an aliased column, and check that two fields on distinct columns still give a working appender.

@@ -16,6 +16,21 @@
 #include <QStringList>
 
 namespace ado {
+
+namespace {
+
+// The failure for a field whose base column is already filled by an earlier field of the list:
+// the same field given again, or another field that reads the same column ("SELECT a, a AS b").
+AdoError DuplicateColumn(const RecordStore& store, int earlier, int index)
+{
+    const ColumnInfo& info = store.columns[index];
+    if (earlier == index)
+        return AdoError(err::Unspecified, QStringLiteral("The field '%1' is given more than once.").arg(info.name));
+    return AdoError(err::Unspecified, QStringLiteral("The fields '%1' and '%2' both write to the column '%3'.")
+                                          .arg(store.columns[earlier].name, info.name, info.baseColumn));
+}
+
+} // namespace
 
 RowAppender::RowAppender(Recordset& target, const QVector<int>& columns)
 {
@@ -42,7 +57,14 @@
         // cannot receive a value.
         if (info.baseColumn.isEmpty())
             throw AdoError(err::Unspecified, QStringLiteral("The field '%1' is computed and cannot be updated.").arg(info.name));
-        names << d.quoteIdentifier(info.baseColumn);
+        const QString column = d.quoteIdentifier(info.baseColumn);
+        // A column can take one value per row. Some databases refuse an INSERT that names it twice,
+        // others silently drop one of the values, so it is refused here for all of them. Each pass
+        // adds one name, so a position in names is also the position in columns.
+        const qsizetype taken = names.indexOf(column);
+        if (taken >= 0)
+            throw DuplicateColumn(store, columns[taken], index);
+        names << column;
         marks << QStringLiteral("?");
         m_types << info.type;
     }
